The POSIX platform layer claims more systems than it serves. On macOS and OpenBSD it does not build, because the handling of a FIFO whose reader has left relies on a call those systems lack. On the systems other than Linux where it does build, the thread number in a line is just the process number again, so lines of concurrent threads cannot be told apart.

We want the layer to build on macOS and the BSDs, with a distinct number for each live thread of a process, and with appending to an abandoned FIFO still harmless to the process. Behaviour on Linux must stay as it is.

The non-Linux side of this layer is a set of placeholders. `threadId` returns `SYS_gettid` on Linux and `getpid` everywhere else, and `isPipe` answers true for everything when `F_GETPIPE_SZ` is not defined. The code that removes a pending SIGPIPE calls `sigtimedwait` unconditionally, which macOS and OpenBSD do not provide. The first two compile and give weak answers, while the third stops the build.

The thread number matters most to someone reading a log. `log_line.cpp` appends `processId()` and then `threadId()` to a line. Take a FreeBSD process with id 4242 and two threads: today both threads produce 4242 for both fields, so the second field carries no information. With the new lines each thread gets the value of `pthread_getthreadid_np`, say 100123 and 100157, and the reader can follow one thread through interleaved lines.

Each of the systems I care about has a direct way to ask. macOS has `pthread_threadid_np`, which fills a 64-bit integer, FreeBSD has `pthread_getthreadid_np`, NetBSD has `_lwp_self` and OpenBSD has `getthrid`. I prefer these to one portable trick because they are the numbers the system's own tools tend to use, just as the Linux branch uses the kernel's thread id. They need `pthread_np.h` on FreeBSD and `lwp.h` on NetBSD, so the conditional include grows two branches next to the one for `sys/syscall.h`.

For a POSIX system that is none of these, I do not want to fall back to the process number again. Converting `pthread_self()` to `long` is tempting, but `pthread_t` is an opaque type that may be a structure, so the cast is not portable. A static atomic counter with a `thread_local` copy is enough: the first thread that logs gets 1, the next gets 2, and each keeps its number for life. These numbers mean nothing outside the process, but they do separate its threads, which is the purpose of the field.

The SIGPIPE part needs more thought. The present function blocks the signal in the calling thread, writes, and if the write failed with `EPIPE` and the caller had not blocked SIGPIPE, it takes the signal with a zero timeout before restoring the mask. The zero timeout is important: if the process ignores SIGPIPE, nothing is pending after the failed write, and a call that waits would hang the logging thread.

That rules out simply replacing `sigtimedwait` with `sigwait`, which has no timeout. Where realtime signals are not offered, I first ask `sigpending` whether SIGPIPE is there, and call `sigwait` only if it is. POSIX sends the SIGPIPE of a failed write to the thread that wrote, so another thread cannot take it between the two calls. With an ignored signal, `sigismember` on the pending set gives 0 and the helper returns immediately.

To choose between the two forms I use `_POSIX_REALTIME_SIGNALS` from `unistd.h`, since `sigtimedwait` belongs to that option. Testing the option is better than listing systems here, because a system that gains the call later should also announce it. The value has to be compared with 0 as well as tested for definition, since a system may define the macro as -1 to say the option is absent. The Linux C libraries define it as a positive version number, so the loop that runs there is the same loop as today, only moved into `takePipeSignal`.

On macOS I take another route. It lets a program set `F_SETNOSIGPIPE` on a descriptor, after which a write to an abandoned pipe fails with `EPIPE` and raises nothing. This avoids the signal mask and any dependence on which thread receives the signal. If the setting is refused, the function returns false without writing, because losing a line is acceptable and losing the process is not.

That setting has one side effect. It belongs to the open file description, which is normally created for this one line and disappears with the `close` that follows. If the configured path is one under `/dev/fd`, though, the open may share the description of a descriptor the program already holds, and the setting then stays on it. Saving and restoring it would race between threads that write through the same path, so I accept this and record it in the comment.

`isPipe` also needs attention. Where `F_GETPIPE_SZ` is missing, it sends ordinary log files through the signal handling too, which costs two mask changes per line for a signal that a regular file cannot raise. One `fstat` settles it. I test for "not a regular file" instead of "is a FIFO" because of the same `/dev/fd` paths, which may hand back a socket, and writing to a socket can raise SIGPIPE. If `fstat` fails, the answer stays on the careful side.

With that rule the old name is wrong, since a terminal or `/dev/null` would count as a pipe. I rename the function to `canRaisePipeSignal`, and its only caller in these lines, `appendLine`, follows. A regular log file on FreeBSD today gives true and takes the signal path; with the new lines it gives false and goes straight to `writeAll`. A FIFO gives true both before and after.

While in `appendLine` I have to correct its comment. It says a line is shorter than `PIPE_BUF`, so a pipe takes it whole or not at all. That rests on the Linux value of 4096, but POSIX permits 512, which macOS and the BSDs use. A longer line written to a nearly full FIFO there can be accepted in part. How long a line can get is decided by the code that builds it, and whether it should be shorter on those systems still has to be checked, so I only make the comment truthful.

Linux behaviour should be untouched, and the branches show that: `threadId` keeps the `SYS_gettid` call, the pipe test keeps `F_GETPIPE_SZ`, and the signal is still removed by `sigtimedwait` with a zero timeout. No declaration changes, so `handler.cpp` and `log_line.cpp` compile as before. The extra standard headers are `atomic` for the counter and `cstdint` for the macOS id, plus `sys/stat.h` for `fstat`.

A test should start two threads that are alive together, compare their `threadId()` values, and check that repeated calls in one thread agree. For the FIFO, the reader has to leave between the open and the write, which is hard to time through `appendLine`; opening the FIFO with a reader and racing its close in a loop at least shows that the process survives. Running that loop with SIGPIPE ignored is worth adding, because it would expose a helper that waits for a signal that never comes. These tests need to run on macOS and one BSD to exercise the new branches.

@@ -1,16 +1,27 @@
 // errorlog: the platform layer on POSIX systems.
+//
+// Linux, macOS and the BSDs are served by name where POSIX has no answer of
+// its own (the number of a thread, a write that raises no SIGPIPE); any
+// other POSIX system gets a fallback that needs nothing beyond the standard.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__FreeBSD__)
+#include <pthread_np.h>
+#elif defined(__NetBSD__)
+#include <lwp.h>
 #endif
 
 #include "platform.hpp"
@@ -131,15 +142,62 @@
   return pinned;
 }
 
-// Whether fd is a pipe or a FIFO: of what a path can open, the only kind
-// whose write raises SIGPIPE (opening a socket by its path fails). Where
-// the system cannot say in one cheap call, everything counts as one.
-bool isPipe(int fd) noexcept {
+// Whether a write to fd may raise SIGPIPE.
+//
+// Where F_GETPIPE_SZ exists (Linux), it tells a pipe or a FIFO from the
+// rest, and of what a path can open there nothing else raises the signal:
+// opening a socket by its path fails. Elsewhere only a regular file is taken
+// to be safe, since a path under /dev/fd may hand out a descriptor that the
+// process already holds, a socket included. A descriptor whose kind cannot
+// be read counts as one that may raise it.
+bool canRaisePipeSignal(int fd) noexcept {
 #if defined(F_GETPIPE_SZ)
   return ::fcntl(fd, F_GETPIPE_SZ) >= 0;
 #else
-  static_cast<void>(fd);
-  return true;
+  struct stat file;
+  return ::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode);
+#endif
+}
+
+#if defined(__APPLE__)
+
+// macOS has no sigtimedwait to take a raised SIGPIPE back with, but a
+// descriptor can be told not to raise it: the write to a pipe without a
+// reader then fails with EPIPE and nothing more, and no signal mask is
+// touched. A descriptor that refuses the setting is not written to, since
+// losing the line is better than losing the process.
+//
+// The setting belongs to the open file description, which is the line's own
+// and goes with it. Only a path under /dev/fd may share the description of a
+// descriptor that the program holds, which then keeps the setting.
+bool writeWithoutPipeSignal(int fd, const char *text, std::size_t length) noexcept {
+  if (::fcntl(fd, F_SETNOSIGPIPE, 1) < 0) return false;
+  return writeAll(fd, text, length);
+}
+
+#else
+
+// Takes the SIGPIPE that a write of this thread left pending; the thread
+// must have the signal blocked. Never waits for one: when the process
+// ignores SIGPIPE, the failed write leaves nothing to take.
+//
+// sigtimedwait comes with the realtime signals option, which OpenBSD, for
+// one, does not offer. Without it the pending signals are looked at first,
+// and sigwait is called only for a signal that is there. The SIGPIPE of a
+// write is sent to the thread that wrote, so no other thread can take it
+// between the look and the wait.
+void takePipeSignal(const sigset_t &pipeSignal) noexcept {
+#if defined(_POSIX_REALTIME_SIGNALS) && _POSIX_REALTIME_SIGNALS > 0
+  const timespec now{};
+  while (::sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
+  }
+#else
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) != 1) return;
+  int taken = 0;
+  while (::sigwait(&pipeSignal, &taken) == EINTR) {
+  }
 #endif
 }
 
@@ -161,23 +219,39 @@
   const bool written = writeAll(fd, text, length);
   if (!held) return written;
   if (!written && errno == EPIPE && sigismember(&callers, SIGPIPE) == 0) {
-    const timespec now{};
-    while (::sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
-    }
+    takePipeSignal(pipeSignal);
   }
   ::pthread_sigmask(SIG_SETMASK, &callers, nullptr);
   return written;
 }
 
+#endif
+
 }  // namespace
 
 int processId() noexcept { return static_cast<int>(::getpid()); }
 
+// The system's own number for the thread where there is a call for it. POSIX
+// has none, and its pthread_t may be a structure, so on any other system the
+// threads are counted from 1 in the order in which they first ask; such a
+// number tells the threads of one process apart and means nothing outside.
 long threadId() noexcept {
 #if defined(__linux__)
   return static_cast<long>(::syscall(SYS_gettid));
+#elif defined(__APPLE__)
+  std::uint64_t id = 0;
+  ::pthread_threadid_np(nullptr, &id);
+  return static_cast<long>(id);
+#elif defined(__FreeBSD__)
+  return static_cast<long>(::pthread_getthreadid_np());
+#elif defined(__NetBSD__)
+  return static_cast<long>(::_lwp_self());
+#elif defined(__OpenBSD__)
+  return static_cast<long>(::getthrid());
 #else
-  return static_cast<long>(::getpid());
+  static std::atomic<long> threads{0};
+  thread_local const long number = ++threads;
+  return number;
 #endif
 }
 
@@ -242,9 +316,12 @@
   if (fd < 0) return false;
   // One write for the whole line: with O_APPEND, the kernel places it at the
   // end as one piece, so lines of other writers never land inside it. Only a
-  // short write (a disk filling up) or a signal takes a second round. A
-  // line is shorter than PIPE_BUF, so a pipe takes it whole or not at all.
-  const bool written = isPipe(fd) ? writeWithoutPipeSignal(fd, text, length) : writeAll(fd, text, length);
+  // short write (a disk filling up) or a signal takes a second round. On
+  // Linux a line is shorter than PIPE_BUF (4096), so a pipe takes it whole
+  // or not at all; elsewhere PIPE_BUF may be as small as 512, and a nearly
+  // full pipe can cut a longer line short.
+  const bool written =
+      canRaisePipeSignal(fd) ? writeWithoutPipeSignal(fd, text, length) : writeAll(fd, text, length);
   ::close(fd);
   return written;
 }
